If loading a template or asset stops on an exception other than a LoadError, the content library still treats that file as being loaded. A later attempt is then refused as a cycle that does not exist. Such exceptions should still reach the caller, but the file must stay loadable.

Both loaders put the file name in m_loading before they do the work, and that set is what a nested request is checked against to detect a cycle. The name is taken out again on two paths: when a LoadError is caught, and after the try block on success. Any other exception type follows neither path, so the function unwinds and the name stays in the set. LoadError derives from std::runtime_error, so a plain std::runtime_error or a std::bad_alloc is not caught by that handler. In loadTemplate there is a second, smaller hole: the name is inserted before the holder Scene is constructed, and that construction stands outside the try block.

Take loadTemplate("cars/a.json") where a component constructor throws std::runtime_error during the build. Under the present lines the exception leaves the function and "cars/a.json" stays in m_loading. The next call for the same file returns nullptr with an error ending in ": includes itself", although the file includes nothing. With the new handler the name is erased and the exception is rethrown, so the next call really loads the file. If the first call throws a LoadError instead, the result is the same before and after: the error text is set and nullptr comes back.

I add a catch (...) that erases the name and rethrows, next to the LoadError handler in each loader. Turning every exception into an error string would hide failures that are not problems in a data file, and it would change what callers receive. A scope guard would also work, but it needs a new helper class and a rewrite of the existing erase calls, which is a lot for two functions. In loadTemplate I also move the insert below the construction of the holder, so that nothing which can throw lies between the insert and the try block.

Nested loads need no extra handling. If an inner file throws, its own handler erases its name and rethrows, and the outer loader does the same for its name, provided the JsonReader in between lets the exception through, which it probably does. A test should register an asset or component class whose constructor throws a plain std::runtime_error once, check that the exception reaches the caller, and then check that a second load of the same file succeeds. A genuine cycle must still be refused.

@@ -45,9 +45,10 @@
         error = resolve(file) + ": includes itself";
         return nullptr;
     }
-    m_loading.insert(file);
     auto holder = std::make_unique<Scene>(m_engine, "template:" + file);
     holder->setPath(file);
+    // Marked last, so that whatever throws while the mark stands is caught below.
+    m_loading.insert(file);
     try {
         JsonReader reader(m_engine, *this, file, resolve(file));
         const nlohmann::json doc = reader.parseFile();
@@ -62,6 +63,11 @@
         m_loading.erase(file);
         error = e.what();
         return nullptr;
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the file must not stay marked
+        // as being loaded.
+        m_loading.erase(file);
+        throw;
     }
     m_loading.erase(file);
     Object* root = holder->roots().front();
@@ -94,6 +100,10 @@
         m_loading.erase(file);
         error = e.what();
         return nullptr;
+    } catch (...) {
+        // As for templates: the exception goes on to the caller, the mark does not stay.
+        m_loading.erase(file);
+        throw;
     }
     m_loading.erase(file);
     m_assets.emplace(file, asset);
